The notice tests record system notices and in-app notices as plain string lists, and the two lists hold the same four values in different orders. The decision table therefore has to spell out its expected notice twice, and the photo check picks the text by a bare index whose meaning depends on which list it reads. This is easy to get wrong when a case is added. Both kinds of notice should be recorded in one common form with named parts, so that one expected value serves both comparisons and a failed comparison is readable. The checks must stay exactly as strict.

`NoticeRig` watches two routes by which a notice can reach the user. `shown()` rebuilds the system notices from the `showLocal` calls on the fake host and returns each as a `QStringList` in the order title, body, jid, id. The `showInAppNotification` callback appends to `inApp`, also as a `QStringList`, but in the order text, id, chat, title. The comment above the callback admits the consequence: the expected lists cannot be shared.

The cost shows up in the decision table. It builds `expected` and wraps it in `system` for the first comparison, then writes the same four values again in another order as `inApp` for the second one. The two types are identical, so the compiler accepts a value in the wrong position or a comparison against the wrong list. Such a slip only surfaces as a failing test that has to be decoded by counting positions. The local `inApp` also shares its name with the rig's member and with an enumerator of `NoticeCase`, which makes those lines harder to read than they need to be.

The photo check has the same weakness in a smaller form. `rig.shown().first().at(1)` means the body only because `shown()` happens to put it second. In the rig's `inApp` list, index 1 is the id. Nothing at the call site tells a reader which meaning applies.

The smallest repair would be to reorder the callback's `QStringList` so that it matches `shown()`. That would allow one expected list, but the meaning of each position would still live in a comment, and `at(1)` would stay opaque. I prefer a small `Notice` struct with the members `title`, `text`, `chat` and `id`. Each recorder then translates its own source into that form once, and everything after it works with names.

The order of the callback's parameters is not mine to change. `ChatBlocHost` declares it as text, id, chat, title, so the lambda has to keep that signature and put the values in their places when it builds the `Notice`. This is now the one spot where the differing order matters, so the comment there should say that instead of warning about the expected lists. The system route needs a similar translation, because the host call names its arguments `body` and `jid` where the struct says `text` and `chat`.

Take a case from `kCarol` with previews off that expects an in-app notice. `text` is "New message" and `title` is "Caroline". At present the callback records "New message", "origin-1", `kCarol`, "Caroline", while a system notice for the same message would be recorded as "Caroline", "New message", `kCarol`, "origin-1". With the struct both routes give the same `Notice`: title "Caroline", text "New message", chat `kCarol`, id "origin-1". The table needs a single `expected` list holding that one value. `rig.inApp` is compared with it and `rig.shown()` with an empty list.

The strictness must not change. Both lists are still compared whole in every case, so a notice shown twice, or shown through both routes, still fails. A case that expects nothing still compares both lists with empty ones. The defaulted `operator==` compares all four members with `QString` equality, which is also what comparing two `QStringList` values does element by element, so no pair of notices becomes equal or unequal through the new form.

A struct brings one drawback that I want to cover at once. GoogleTest has no idea how to print an unknown type and falls back to dumping the object's bytes, which for four `QString` members says nothing about their text. A `PrintTo` friend next to the members solves this: it is found by argument-dependent lookup, and the list printer uses it for each element. A failure in the table then names title, text, chat and id. Defining it inside the struct keeps it in the file's unnamed namespace, so no other test is affected.

In the table I build the expected list as a named constant before the checks and do not write it inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so commas inside a braced `Notice` would split the macro's arguments. The empty alternative, `QList<Notice>{}`, contains no comma and can stay inside the macro as its counterpart does today.

For the photo, the event carries the media type "image/png" and the notice is expected to say "Photo". The check reads `.first().at(1)` now and will read `.first().text`, which is the same value taken from the host call's `body` argument. No new case is needed, since the decision table already pins the mapping of both recorders: if either one mixed up two fields, its comparison with the shared `expected` would fail for the cases that use that route.

@@ -587,6 +587,24 @@
     enum Kind { none, system, inApp } expected;
 };
 
+// One notice as the user would see it. Both routes, system and in-app, are recorded in this form,
+// so a test can compare either list with the same expected value.
+struct Notice {
+    QString title;
+    QString text;
+    QString chat;
+    QString id;
+    friend bool operator==(const Notice &, const Notice &) = default;
+    // Without this a failed comparison would print only the raw bytes of the object.
+    friend void PrintTo(const Notice &notice, std::ostream *os)
+    {
+        *os << "{title: " << notice.title.toStdString()
+            << ", text: " << notice.text.toStdString()
+            << ", chat: " << notice.chat.toStdString()
+            << ", id: " << notice.id.toStdString() << '}';
+    }
+};
+
 // Turns one table row into a running bloc. The host callbacks have to be in place before start(),
 // and Bob's chat is open in each case. Carol has a session with a display name, so her notices can
 // show it, while other senders fall back to the local part of their address.
@@ -606,10 +624,10 @@
         host.wantsInAppNotifications = [c] { return c.custom; };
         host.showInFocus = [c] { return c.showInFocus; };
         host.showPreview = [preview] { return preview; };
-        // Records text, id, chat and title in that order, which differs from the order used by
-        // shown(), so the two expected lists cannot be shared.
+        // The callback gets text, id, chat and title in that order, which is not the order of the
+        // members of Notice.
         host.showInAppNotification = [this](const QString &text, const QString &id, const QString &chat,
-                                            const QString &title) { inApp << QStringList{text, id, chat, title}; };
+                                            const QString &title) { inApp << Notice{title, text, chat, id}; };
         ChatSession carol = makeSession(kCarol, 100);
         carol.displayName = QStringLiteral("Caroline");
         runTask(db->upsertSession(carol));
@@ -617,19 +635,19 @@
         settle();
         open(kBob);
     }
-    // title, body, jid, id of every system notification
-    QList<QStringList> shown() const
+    // Every system notification, read from the arguments of its host call.
+    QList<Notice> shown() const
     {
-        QList<QStringList> out;
+        QList<Notice> out;
         for (const HostCall &call : push.callsOf(QStringLiteral("showLocal"))) {
             const QVariantMap m = call.arguments.toMap();
-            out << QStringList{m.value(QStringLiteral("title")).toString(), m.value(QStringLiteral("body")).toString(),
-                               m.value(QStringLiteral("jid")).toString(), m.value(QStringLiteral("id")).toString()};
+            out << Notice{m.value(QStringLiteral("title")).toString(), m.value(QStringLiteral("body")).toString(),
+                          m.value(QStringLiteral("jid")).toString(), m.value(QStringLiteral("id")).toString()};
         }
         return out;
     }
     FakePushHost push;
-    QList<QStringList> inApp;
+    QList<Notice> inApp;
 };
 
 TEST(ChatNoticeTest, NoticeDecisionTable)
@@ -670,13 +688,11 @@
             const QString text = preview ? hi : QStringLiteral("New message");
             const QString title = c.from == kCarol ? QStringLiteral("Caroline") : localpart(c.from);
             // The address is expected without "/phone", although the event came from the full one.
-            const QStringList expected{title, text, c.from, QStringLiteral("origin-1")};
-            const QList<QStringList> system{expected};
+            const QList<Notice> expected{Notice{title, text, c.from, QStringLiteral("origin-1")}};
             // Both lists are compared in full for each case, so a notice shown twice or through
             // both routes fails.
-            EXPECT_EQ(rig.shown(), c.expected == NoticeCase::system ? system : QList<QStringList>{});
-            const QList<QStringList> inApp{QStringList{text, QStringLiteral("origin-1"), c.from, title}};
-            EXPECT_EQ(rig.inApp, c.expected == NoticeCase::inApp ? inApp : QList<QStringList>{});
+            EXPECT_EQ(rig.shown(), c.expected == NoticeCase::system ? expected : QList<Notice>{});
+            EXPECT_EQ(rig.inApp, c.expected == NoticeCase::inApp ? expected : QList<Notice>{});
         }
     }
 }
@@ -705,7 +721,7 @@
     photo.mediaMime = QStringLiteral("image/png");
     Q_EMIT rig.service->events(photo);
     ASSERT_TRUE(waitUntil([&] { return !rig.shown().isEmpty(); }));
-    EXPECT_EQ(rig.shown().first().at(1), QStringLiteral("Photo"));
+    EXPECT_EQ(rig.shown().first().text, QStringLiteral("Photo"));
 }
 
 TEST(ChatNudgeTest, LiveNudgesRaiseTheSignalAndShakeTheOpenChat)
